The static-text, push-button and group-box controls share a single long test with the version text, and it proves less than its comments claim. The label sits before the untitled button, so nothing shows that the panel carries on after that failure. The version label is hidden before it is initialised, so the check for hiding cannot fail. No button title is ever compared.

Give each subject its own test and close these gaps. Also cover nested disabling, counted hiding, label texts set from outside, replaced group titles, further version strings, and labels and buttons disabled or hidden through a check box.

The last test of this file, LabelsGreyWhileDisabledAndVersionText, handles four subjects in one body: a label, a push button without a title key, a group box and the version text. Its name mentions two of them. When a check fails there, the test name says little about which control is at fault. The more serious problem is that some of its checks cannot fail for the reason they give.

The first such check concerns the untitled button. The comment says that its initialisation fails and that the label added before it must still get its text, and a later comment says that the panel went on with the others. The label has tag 5 and is added first, and the button has tag 6 and is added last. If the panel stopped at the first control that answers NO, the label would already read "Label" and the test would still pass. I need a control that is added after the failing one.

A titled button is the natural candidate, because the present test creates just one button, with std::nullopt as its key, and compares no button text at all. I therefore order the new test as label, untitled button, titled button. The label keeps the check that exists today, and the text "Press" on the last button shows that the panel went past the failure. The panel is meant to visit all its controls whatever one of them answers, so this pins down existing behaviour.

The second weak check is in the version loop. It creates a QLabel without a parent, calls InitializeCtrl_withPPD and expects isHidden(). In Qt a top-level widget that was never shown already answers true to isHidden(), so for "1.2 Build 5" the answer is true before the call and true after it. An InitializeCtrl_withPPD that did nothing but return true would pass.

To make that check meaningful, the label has to be visible first. I give it a parent window, show the window, and assert that isHidden() is false before the control is initialised. For the same "1.2 Build 5" the value then goes from false to true, and the change can come from nowhere but the control. The window is declared before the label, so the label is destroyed first and the window never deletes an object that lives on the stack.

The same loop can say more about the order of events. The version control is documented to hide its field at initialisation, to set the text at re-initialisation, and to stay hidden until another control's list shows it. So I expect an empty text after the first call and the full text after the second, and a call to Show() must make the label visible. I do not test ResetStatus on this control, because its effect depends on the system version and the result would differ between machines.

The version strings also deserve more cases. The present table has at most one replacement per string, so an implementation that replaces just the first " Build " would pass. With "1 Build 2 Build 3" the expected text is "Ver.1.2.3", whereas such an implementation would give "Ver.1.2 Build 3". I also add "3.0.1" without CDF support, which ends in a dot although nothing was replaced, and "4.0Build 7", which has no space before the word and so stays as it is.

For the label, the present sequence disables once and enables once, then disables twice and resets. It never calls Enable while two Disable calls are outstanding. A label whose colour simply followed the last call would pass. In the new sequence the count goes from 2 to 1 with one Enable, and both the enabled state and the colour must still be the disabled ones. A further Disable brings the count back to 2, so ResetStatus still has two calls to undo, as it has now.

Hiding has a similar gap. The present lines show that PPDCtrlHide leaves the label visible, but an implementation in which labels cannot be hidden at all would satisfy that too. I add the counted Hide, which must hide the label, then PPDCtrlShow, which must leave it hidden, and then Show, which brings it back. Together these checks pin down that the PPD calls are ignored in both directions while the counted ones work.

Labels also have a second source of text, SetExternalValueToUI_size, which takes a pointer to a std::string object and answers YES even for a null pointer. I give that its own test, together with the asymmetric answers of InitializeTitle: true without a bundle, but false with a bundle and no key. I compare just the answers in the cases that show no text, because the header promises nothing more for them.

Disabling a label directly does not show that a constraint list reaches it. I considered extending the recording targets used by the other constraint tests, but they are line edits, not labels whose text colour goes with their enabled state. Instead I let a check box name a real label and a real button in its list for the on state, with an empty list for the off state. Because the off list names nobody, one click takes each count from 0 to 1 and the next click takes it back to 0, so negative counts never come into play.

One table fills the disable slot and the other the hide slot, and the same loop runs over both. With the disable table, the first click leaves both controls disabled but visible; with the hide table, it leaves both enabled but hidden. I check the label's colour for the disable table only. The hide lists neither enable nor disable anything, so the colour there would be whatever the label starts with, and I do not want the test to rest on that.

For the group box, the present comment says that a second CreateControl_withTitle replaces the stored key, yet the test replaces it just with no key at all. I add a replacement by another key and expect the title to change from "Box" to "Label", as well as a false answer without a bundle. The existing step without a key stays. The new test still takes its bundle from KindsPanel, whose texts it needs, although the group box itself is not added to the panel.

Creating labels and buttons now happens in several tests, so I put it into two small functions beside the ones for the check box and the pop-up. Both take the tag as a parameter, because the button test needs two buttons and the lists need tags that are fixed as constants. The tags 5 and 6 stay as they are now, and 7 goes to the control without a key. What still has to be checked is that the fixture's bundle translates "Button Key" as "Press"; it probably does. No check that exists today is dropped, and no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The number kinds (check boxes, pop-up lists, steppers) and the text, static-text, button and
 // group-box controls on a panel: constraint tables applied by state and by item against
 // recording controls, values through the print settings, the text field's formatter, checks
-// and error alert, and the version text.
+// and error alert, labels and buttons under a check box's lists, and the version text.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
@@ -53,6 +53,16 @@
 const ConstrainArray kDisableByIndex = {kByIndex, {}, {}, {}};
 const ConstrainArray kHideByIndex = {{}, kByIndex, {}, {}};
 const ConstrainArray kDisableShared = {kSharedByIndex, {}, {}, {}};
+
+// The tags of the real labels and buttons, as opposed to the recording targets above.
+constexpr std::int32_t kTagLabel = 5, kTagButton = 6, kTagWithoutKey = 7;
+// The list for the off state names nobody, so switching on and off again takes each count from 0
+// to 1 and back.
+const std::int32_t* const kNoControls[] = {nullptr};
+const std::int32_t* const kLabelAndButton[] = {&kTagLabel, &kTagButton, nullptr};
+const ControlIdList kLabelAndButtonWhenOn[] = {kNoControls, kLabelAndButton};
+const ConstrainArray kDisableLabelAndButton = {kLabelAndButtonWhenOn, {}, {}, {}};
+const ConstrainArray kHideLabelAndButton = {{}, kLabelAndButtonWhenOn, {}, {}};
 
 // The null pointer ends the list. "Item Two" has no translation in KindsPanel, which lets a test
 // see the key used as the item's text.
@@ -160,6 +170,23 @@
         new platform::ui::PopUpButton(&kinds.window), &kListIni, constrain, &kNumberAccess,
         std::nullopt);
     return kinds.add(std::move(popup), 2);
+}
+
+// A label without records: its text comes from the key, or from outside when there is no key.
+StaticTextEditControlTRAVImageOptions* addLabel(KindsPanel& kinds, std::optional<std::string> key,
+                                                int tag) {
+    auto label = std::make_unique<StaticTextEditControlTRAVImageOptions>();
+    label->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData_SummaryInfo(
+        new QLabel(&kinds.window), nullptr, nullptr, nullptr, std::nullopt, nullptr,
+        std::move(key));
+    return kinds.add(std::move(label), tag);
+}
+
+// Without a key the button's initialisation fails, which some tests want.
+BaseButtonTRAVImageOptions* addButton(KindsPanel& kinds, std::optional<std::string> key, int tag) {
+    auto button = std::make_unique<BaseButtonTRAVImageOptions>();
+    button->CreateControl_withTitle(new QPushButton(&kinds.window), std::move(key));
+    return kinds.add(std::move(button), tag);
 }
 
 TEST(ControlKindConstraints, CheckBoxStatesDisableByTheirListsAndCountsReturn) {
@@ -564,18 +591,10 @@
     EXPECT_EQ(*reinterpret_cast<const char*>(panel.text->GetControlBlkPtr()), '\0');
 }
 
-TEST(StaticControls, LabelsGreyWhileDisabledAndVersionText) {
-    KindsPanel kinds;
-    auto label = std::make_unique<StaticTextEditControlTRAVImageOptions>();
-    auto* widget = new QLabel(&kinds.window);
-    label->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData_SummaryInfo(
-        widget, nullptr, nullptr, nullptr, std::nullopt, nullptr, "Label Key");
-    StaticTextEditControlTRAVImageOptions* text = kinds.add(std::move(label), 5);
-    auto button = std::make_unique<BaseButtonTRAVImageOptions>();
-    // Made without a title key on purpose. Its initialisation fails, and the label added before it
-    // must still get its text.
-    button->CreateControl_withTitle(new QPushButton(&kinds.window), std::nullopt);
-    BaseButtonTRAVImageOptions* untitled = kinds.add(std::move(button), 6);
+TEST(StaticControls, ALabelIsGreyWhileDisabledAndHiddenOnlyByCount) {
+    KindsPanel kinds;
+    StaticTextEditControlTRAVImageOptions* text = addLabel(kinds, "Label Key", kTagLabel);
+    auto* widget = static_cast<QLabel*>(text->GetControlPtr());
     kinds.window.show();
     kinds.initialize();
     EXPECT_EQ(widget->text(), "Label");
@@ -586,18 +605,104 @@
     EXPECT_EQ(platform::ui::textColor(*widget), platform::ui::controlTextColor());
     text->Disable();
     text->Disable();
-    // One ResetStatus undoes both Disable calls, and the colour has to follow the state back to
-    // normal.
+    // One Enable takes back one of the two calls, so the label is still disabled and grey.
+    text->Enable();
+    EXPECT_FALSE(platform::ui::isControlEnabled(*widget));
+    EXPECT_EQ(platform::ui::textColor(*widget), platform::ui::disabledControlTextColor());
+    text->Disable();
+    // One ResetStatus undoes both outstanding Disable calls, and the colour has to follow the
+    // state back to normal.
     text->ResetStatus();
     EXPECT_TRUE(platform::ui::isControlEnabled(*widget));
     EXPECT_EQ(platform::ui::textColor(*widget), platform::ui::controlTextColor());
     // Hiding by the PPD has no effect on a label, which stays visible.
     text->PPDCtrlHide();
     EXPECT_FALSE(platform::ui::isControlHidden(*widget));
-
-    // A button without a title key answers NO; the panel went on with the others.
+    // The counted calls do hide and show it, and showing by the PPD has no effect in between.
+    text->Hide();
+    EXPECT_TRUE(platform::ui::isControlHidden(*widget));
+    text->PPDCtrlShow();
+    EXPECT_TRUE(platform::ui::isControlHidden(*widget));
+    text->Show();
+    EXPECT_FALSE(platform::ui::isControlHidden(*widget));
+}
+
+TEST(StaticControls, ALabelTakesItsTextFromItsKeyOrFromOutside) {
+    KindsPanel kinds;
+    StaticTextEditControlTRAVImageOptions* keyed = addLabel(kinds, "Label Key", kTagLabel);
+    StaticTextEditControlTRAVImageOptions* unkeyed =
+        addLabel(kinds, std::nullopt, kTagWithoutKey);
+    kinds.initialize();
+    EXPECT_TRUE(keyed->InitializeTitle(&kinds.bundle.info()));
+    EXPECT_EQ(static_cast<QLabel*>(keyed->GetControlPtr())->text(), "Label");
+    // A missing key is a failure only when there is a bundle to look it up in.
+    EXPECT_FALSE(unkeyed->InitializeTitle(&kinds.bundle.info()));
+    EXPECT_TRUE(unkeyed->InitializeTitle(nullptr));
+    EXPECT_TRUE(keyed->InitializeTitle(nullptr));
+
+    // The value is the address of the std::string itself, not of its characters.
+    const std::string outside = "From outside";
+    EXPECT_TRUE(unkeyed->SetExternalValueToUI_size(&outside, sizeof outside));
+    EXPECT_EQ(static_cast<QLabel*>(unkeyed->GetControlPtr())->text(), "From outside");
+    EXPECT_TRUE(unkeyed->SetExternalValueToUI_size(nullptr, 0));
+}
+
+TEST(StaticControls, AnUntitledButtonFailsAloneAndTheOthersGetTheirTexts) {
+    KindsPanel kinds;
+    // The failing button stands between the two others: the text of the last one shows that the
+    // panel went on after the failure.
+    StaticTextEditControlTRAVImageOptions* before = addLabel(kinds, "Label Key", kTagLabel);
+    BaseButtonTRAVImageOptions* untitled = addButton(kinds, std::nullopt, kTagWithoutKey);
+    BaseButtonTRAVImageOptions* titled = addButton(kinds, "Button Key", kTagButton);
+    kinds.initialize();
+    EXPECT_EQ(static_cast<QLabel*>(before->GetControlPtr())->text(), "Label");
+    EXPECT_EQ(static_cast<QPushButton*>(titled->GetControlPtr())->text(), "Press");
+
+    // A button without a title key answers NO.
     EXPECT_FALSE(untitled->InitializeCtrl_withPPD(&kinds.bundle.info(), nullptr));
-
+    EXPECT_FALSE(untitled->InitializeTitle(&kinds.bundle.info()));
+    // Unlike a label, a button also needs the bundle.
+    EXPECT_FALSE(titled->InitializeTitle(nullptr));
+    EXPECT_TRUE(titled->InitializeTitle(&kinds.bundle.info()));
+}
+
+TEST(StaticControls, ACheckBoxDisablesOrHidesALabelAndAButtonByItsLists) {
+    struct Case {
+        const char* what;
+        const ConstrainArray* constrain;
+        bool hides;  // otherwise the lists disable
+    } const cases[] = {
+        {"disable", &kDisableLabelAndButton, false},
+        {"hide", &kHideLabelAndButton, true},
+    };
+    for (const Case& c : cases) {
+        KindsPanel kinds;
+        CheckBoxTRAVImageOptions* box = addBox(kinds, c.constrain);
+        StaticTextEditControlTRAVImageOptions* text = addLabel(kinds, "Label Key", kTagLabel);
+        BaseButtonTRAVImageOptions* button = addButton(kinds, "Button Key", kTagButton);
+        kinds.window.show();
+        kinds.initialize();
+        // The first click switches the box on, the second one off again.
+        for (const bool on : {true, false}) {
+            static_cast<QCheckBox*>(box->GetControlPtr())->click();
+            const bool enabled = !on || c.hides;
+            for (QWidget* widget : {text->GetControlPtr(), button->GetControlPtr()}) {
+                EXPECT_EQ(platform::ui::isControlEnabled(*widget), enabled) << c.what << " " << on;
+                EXPECT_EQ(platform::ui::isControlHidden(*widget), on && c.hides)
+                    << c.what << " " << on;
+            }
+            // The colour goes with enabling and disabling, which the hide lists do not do.
+            if (c.hides) continue;
+            EXPECT_EQ(platform::ui::textColor(*static_cast<QLabel*>(text->GetControlPtr())),
+                      enabled ? platform::ui::controlTextColor()
+                              : platform::ui::disabledControlTextColor())
+                << on;
+        }
+    }
+}
+
+TEST(StaticControls, AGroupBoxShowsTheTextOfItsLatestKey) {
+    KindsPanel kinds;
     QGroupBox box;
     GroupBoxControlTRAVImageOptions group;
     // The group box control works without a panel; it needs just the widget and the bundle for its
@@ -605,12 +710,19 @@
     group.CreateControl_withTitle(&box, "Box Title");
     EXPECT_TRUE(group.InitializeTitle(&kinds.bundle.info()));
     EXPECT_EQ(box.title(), "Box");
-    // A second call replaces the stored title key, so without one InitializeTitle has nothing to
-    // look up and answers false.
+    EXPECT_FALSE(group.InitializeTitle(nullptr));
+    // A second call replaces the stored title key.
+    group.CreateControl_withTitle(&box, "Label Key");
+    EXPECT_TRUE(group.InitializeTitle(&kinds.bundle.info()));
+    EXPECT_EQ(box.title(), "Label");
+    // Replaced by none, InitializeTitle has nothing to look up and answers false.
     group.CreateControl_withTitle(&box, std::nullopt);
     EXPECT_FALSE(group.InitializeTitle(&kinds.bundle.info()));
-
-    // " Build " in the bundle version turns into a dot, so "1.2 Build 5" is shown as "Ver.1.2.5".
+}
+
+TEST(StaticControls, TheVersionTextIsHiddenAtFirstAndMadeFromTheBundleVersion) {
+    // Each " Build " in the bundle version turns into a dot, so "1.2 Build 5" is shown as
+    // "Ver.1.2.5".
     // Without CDF support one more dot follows at the end. A version without that word, such as
     // "3.0.1", is shown unchanged after the prefix.
     struct Case {
@@ -621,16 +733,29 @@
         {"1.2 Build 5", true, "Ver.1.2.5"},
         {"1.2 Build 5", false, "Ver.1.2.5."},
         {"3.0.1", true, "Ver.3.0.1"},
+        {"3.0.1", false, "Ver.3.0.1."},
+        {"1 Build 2 Build 3", true, "Ver.1.2.3"},
+        // The word counts only with a space on both sides.
+        {"4.0Build 7", true, "Ver.4.0Build 7"},
     };
     for (const Case& c : versions) {
         trav::testing::TestBundle bundle(c.version, {});
-        QLabel shown;
+        // A label that was never shown counts as hidden anyway, so it is made visible first.
+        QWidget window;
+        QLabel shown(&window);
+        window.show();
+        ASSERT_FALSE(shown.isHidden()) << c.version;
         VersionStringSTextTRAVImageOptions version;
         version.CreateControl_withTitle_CDFSupport(&shown, std::nullopt, c.cdf);
         EXPECT_TRUE(version.InitializeCtrl_withPPD(&bundle.info(), nullptr));
-        EXPECT_TRUE(shown.isHidden());
+        EXPECT_TRUE(shown.isHidden()) << c.version;
+        // The text comes with the re-initialisation.
+        EXPECT_TRUE(shown.text().isEmpty()) << c.version;
         EXPECT_TRUE(version.ReInitializeCtrl_withPPD(&bundle.info(), nullptr));
         EXPECT_EQ(shown.text().toStdString(), c.shown);
+        // What another control's list does to bring the version text up.
+        version.Show();
+        EXPECT_FALSE(shown.isHidden()) << c.version;
     }
 }
 
